The model transform tests leave several documented behaviours unchecked. Nothing exercises the principal axes, and nothing calls xfmall directly in either mode. The matrix that rotate hands back is never compared with the turns that made it, and packing is tried only in a primitive group. A mistake in any of these would shift the displayed model or lose atoms from it while the tests still pass. Please cover the view-frame principal axes, both modes of xfmall, the returned turn matrix, and packing in a C-centred group. Keep the existing checks as they are.

The turn test looks at positions and at the stored view, and it uses M only as an argument that travels from call to call. It turns by 30 about code 1, by -45 about code 3, and by 20 about code -4, and then goes straight on to viewOrientation. M is never read there. If rotate failed to restart M on a positive code, or failed to extend it on a negative one, the checks that follow could all still hold, because they concern the entries and the view.

That sequence is already a good input for M. The call with code 1 sets M to the 30 degree turn, the call with code 3 should discard it and leave the -45 degree turn, and the call with code -4 should put the 20 degree turn in front. So M has to equal the 20 degree turn about the axis vector times the -45 degree turn about z, without any trace of the 30. One comparison over the nine elements therefore covers both the restart and the extension. Under the present lines an M that still contained the 30 degrees would go unnoticed, while the new loop would reject it.

I build the expected matrix with rotmat, which is declared as giving R M for an angle and an axis code. I could write out nine numbers, but they would be hard to review and would say nothing about which turns they stand for. Using rotmat does mean that a wrong rotation kernel would show up on both sides. This file is about the wrappers on the store, though, so the question here is which turns M contains.

xfmall has two modes with quite different effects, and both are easy to confuse. Mode 1 replaces the coordinates and sorts the drawing order again, while mode 2 grows the fit box by the turned entries. The test runs mode 2 first and requires the coordinates to equal their starting values exactly. It then runs mode 1 and requires every entry, the frame point included, to be the turned start. Swapping the modes would fail at the first comparison.

For the matrix I take a quarter turn about z, which sends (x, y) to (-y, x). The left edge of the box should then come from atom 1 at x = -2.0, and with the frame on it should come from the frame point at x = -5.0. The tolerance of 0.251 is deliberate. The declaration says that the box grows by the turned shown atoms, but it does not say whether the display radius is added in this mode. A radius of 0.25 fits inside the tolerance either way, and the two edges lie far enough apart that a frame point counted too early, or not at all, is still caught.

The same quarter turn leaves z alone, which makes the drawing order easy to state. After mode 1 the first place must hold entry 2, the farthest, and the last place entry 4, the nearest. These two checks show that the sort has really happened, because the entries are loaded in plain numerical order and a list that nobody re-sorted would begin with 1.

prinax in mode 1 takes the centroid of the shown atoms off every entry and returns how many atoms it used. With the three atoms of the small model it should return 3, and the centroid is (-0.1, 0.1, 1.45). I check all four entries against their start less that centroid, since the frame point has to move along with the atoms or the cell would be drawn in the wrong place. Hiding atom 1 and calling it again should give 2, with the two remaining atoms opposite each other about the origin.

The axes themselves need a check that does not depend on sign or on how the moments are scaled. Three atoms always lie in a plane, so the direction of least spread is the normal of that plane, and it is the first column of the eigenvector matrix. Once the centroid is at the origin, each atom's dot product with that column must vanish. I allow 1e-6 there, because the axes come from an iterative solution, whereas the centroid is plain arithmetic and keeps 1e-12. I leave the other modes of prinax out: they work on the fractional coordinates of the peak table and would need a different setup.

The packing test uses p 21/c, where ncentr is 0, so the path that applies centring vectors has nothing to do. A centred group is a separate branch of the expansion and deserves its own case. I choose c 2/c because it is monoclinic as well and can use the same cell, and because it has four operators and a single centring vector. Both counts are asserted before packing, so a wrong group would be told apart from a wrong expansion.

The example there is atom 1 at (0.1234, 0.2345, 0.3456). Its centred copy is at (0.6234, 0.7345, 0.3456), which lies inside the unit cell and so needs no further cell shift. The test looks for an entry whose source is atom 1 within 1e-4 Angstrom of that point and expects exactly one. Zero means that the centring was not applied, and two means that the duplicate check failed. The tolerance leaves room for peak coordinates held as float. I avoid asserting the total number of entries, since that depends on the margins and would be a number copied from the program instead of derived.

Both packing cases need the same cell, peaks and counts, so the setup moves into the fixture and takes the symbol as its argument. Both atoms start out shown there. The existing case still sets its second atom to -0.3 afterwards, so it packs a hidden atom just as before, and its assertions stay word for word. Repeating nine lines of setup would invite the two cases to drift apart.

All of this rests on the state that the fixture resets before each test: the frame is off and the box is empty when xfmall first grows it. The opening comment of the file lists what is covered, so it has to mention the principal axes too.

@@ -1,5 +1,6 @@
 // The transforms on the model store: turns composed into the view
-// orientation, the fit over the shown entries, packing into the entries.
+// orientation, the fit over the shown entries, the principal axes, packing
+// into the entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
         molat.nadd = 1;
         molsym.natoms0 = 3;
     }
+
+    // Two shown atoms, not yet packed, in a monoclinic cell of the group.
+    void loadCrystal(const char* symbol) {
+        lists::setSpaceGroup(testing::groupOf(symbol));
+        storeCellGeometry(cellGeometry({7.9754, 10.7302, 14.8455, 90, 101.547, 90}));
+        loadPackingSymmetry();
+        lists::setPeakCount(2);
+        lists::setPeakSite(1, 0.1234f, 0.2345f, 0.3456f);
+        lists::setPeakSite(2, 0.4321f, 0.0567f, 0.7891f);
+        molat.natoms = 2;
+        molsym.natoms0 = 2;
+        molat.disprad[1] = 0.25;
+        molat.disprad[2] = 0.25;
+    }
 };
 
 TEST_F(ModelTransforms, TurnsAreComposedIntoTheViewOrientation) {
@@ -44,6 +59,9 @@
     rotate(30, 1, m);
     rotate(-45, 3, m);
     rotate(20, -4, m);  // extends M
+    // M holds the last two turns only: code 3 started it anew.
+    const Mat3 turns = rotmat(rotmat(kIdentity, -45, 3, {}), 20, 4, molbnd.axtab[2]);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], turns[k], 1e-12) << k;
     // The stored view reproduces the picture from the crystal frame.
     const ViewOrientation v = viewOrientation();
     ASSERT_TRUE(v.set);
@@ -59,6 +77,23 @@
     rotate(-90, 4, m);
     for (int i = 1; i <= 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(molat.xyz[i][k], before[i][k], 1e-12);
+}
+
+TEST_F(ModelTransforms, GrowingTheBoxLeavesTheCoordinatesAlone) {
+    loadSmallModel();
+    const auto start = molat.xyz;
+    const Mat3 quarter = rotmat(kIdentity, 90, 3, {});  // (x, y) to (-y, x)
+    xfmall(quarter, 2);
+    EXPECT_EQ(molat.xyz, start);
+    EXPECT_NEAR(molbnd.bbox[0], -2.0, 0.251);  // atom 1, within its radius
+    molview.frameon = 1;
+    xfmall(quarter, 2);
+    EXPECT_NEAR(molbnd.bbox[0], -5.0, 0.251);  // the frame point
+    xfmall(quarter, 1);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(molat.xyz[i][k], mxv3(quarter, start[i])[k], 1e-12) << i;
+    EXPECT_EQ(molat.order[1], 2);  // the farthest
+    EXPECT_EQ(molat.order[4], 4);  // the nearest
 }
 
 TEST_F(ModelTransforms, FitCentresTheShownAtomsAndCountsTheFrameWhenOn) {
@@ -81,18 +116,28 @@
     EXPECT_TRUE(isEmptyBox(molbnd.bbox));
 }
 
+TEST_F(ModelTransforms, PrincipalAxesPutTheShownCentroidAtTheOrigin) {
+    loadSmallModel();
+    const auto start = molat.xyz;
+    EXPECT_EQ(prinax(1), 3);
+    const Vec3 centroid{-0.1, 0.1, 1.45};
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(molat.xyz[i][k], start[i][k] - centroid[k], 1e-12) << i;
+    // Axis 1, the least spread, is the normal of the plane of the three atoms.
+    const Mat3& e = molcel.eigvec;
+    for (int i = 1; i <= 3; ++i) {
+        const Vec3& p = molat.xyz[i];
+        EXPECT_NEAR(p[0] * e[0] + p[1] * e[1] + p[2] * e[2], 0.0, 1e-6) << i;
+    }
+    molat.disprad[1] = -0.25;  // hidden
+    EXPECT_EQ(prinax(1), 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(molat.xyz[2][k] + molat.xyz[3][k], 0.0, 1e-12);
+}
+
 TEST_F(ModelTransforms, PackingFillsTheEntriesFromTheirSources) {
-    lists::setSpaceGroup(testing::groupOf("p 21/c"));
-    storeCellGeometry(cellGeometry({7.9754, 10.7302, 14.8455, 90, 101.547, 90}));
-    loadPackingSymmetry();
+    loadCrystal("p 21/c");
     EXPECT_EQ(molsym.nsymop, 4);
     EXPECT_EQ(molsym.ncentr, 0);
-    lists::setPeakCount(2);
-    lists::setPeakSite(1, 0.1234f, 0.2345f, 0.3456f);
-    lists::setPeakSite(2, 0.4321f, 0.0567f, 0.7891f);
-    molat.natoms = 2;
-    molsym.natoms0 = 2;
-    molat.disprad[1] = 0.25;
     molat.disprad[2] = -0.3;  // hidden, still packed
     molat.colour[2] = 7;
     EXPECT_EQ(packModel(), PackingStop::none);
@@ -107,5 +152,20 @@
     EXPECT_EQ(molat.xyz[1], c1);
 }
 
+TEST_F(ModelTransforms, PackingAddsTheCentredCopies) {
+    loadCrystal("c 2/c");
+    EXPECT_EQ(molsym.nsymop, 4);
+    EXPECT_EQ(molsym.ncentr, 1);
+    EXPECT_EQ(packModel(), PackingStop::none);
+    // Atom 1 moved by (1/2, 1/2, 0) stands once among the entries.
+    const Vec3 c = mxv3(molcel.orth, {0.6234, 0.7345, 0.3456});
+    int found = 0;
+    for (int i = 1; i <= molat.natoms; ++i) {
+        const Vec3& p = molat.xyz[i];
+        if (molat.srcatom[i] == 1 && std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) < 1e-4) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace zix::model
